The font combo tests fill a dialog's combo through Initialize, so InitializeAndSelect, the start that also chooses a face, goes unchecked. A dialog that opened on the wrong face would pass. Please cover a dialog opening on a given listed face: the full copied list, the right item chosen, and, in an editable combo, that face coming back when an unlisted name is left in the field. Also check that closing a dialog leaves the style bar's own faces intact, since today only the dialog's map is examined after its window is destroyed.

The tests place a combo the way a dialog template does and then fill it themselves. The comment in PlaceTemplateCombo says this outright: the tests call Initialize. CFontComboBox also declares InitializeAndSelect, described in its header as a dialog's start, with the copied list and the face chosen. That is the entry point with a visible effect on the user, because it decides which face the dialog shows when it opens.

The present copy test calls dialogCombo.Initialize(FALSE), asserts a count of 3, and walks the items Arial, Courier and Mincho with their character sets. These checks say nothing about which item is current. If InitializeAndSelect chose the item before or after the one requested, or chose none, they would still hold.

The simplest useful case is one round per listed face. Each round places a new CBS_DROPDOWNLIST combo, starts it with that face, and compares GetCurSel with the face's position. For L"Courier" the answer must be 1, and for L"Mincho" it must be 2. Today neither value is checked after InitializeAndSelect. Going through all three faces matters, because a start that always chose the first item would satisfy a test that only used Arial.

I use a fresh combo and window in each round instead of calling InitializeAndSelect repeatedly on one object. A repeated call would raise a separate question, namely whether the list is emptied before it is filled again, and the header does not answer it. A new window also means that no selection is left over from the previous round, so the index can only come from the call being tested.

The selecting start promises the copied list as well as the choice, so the same list checks have to run there. Copying the loop would leave two versions of the expected order to keep in step. I therefore move the count, the item texts and the item data comparison into a fixture member, ExpectStyleBarList, with the order in kOrder. The copy test keeps every check it makes now, and the explanation of why the order proves sorting moves along with the array.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. With a wrong count, the calling test would carry on to a selection or a command that no longer means anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count stops the copy test at that point.

The editable form needs its own case. In a CBS_DROPDOWN combo the chosen face is also the text of the field, and the opening comment already names the text that comes back when an unlisted name is left there. I start the combo with Mincho, check that the field reads Mincho, give it the focus, type Helvetica and move the focus to an edit control. The field must read Mincho again. This ties the opening choice to the restore rule. I pick Mincho because it is last in the order, so falling back to the first item would show up as Arial.

The other gap is at the end of the copy test. After dialogCombo.DestroyWindow(), it checks that the dialog's m_mapFonts is empty, but it does not look at the source of the copy. The map holds CFontObj pointers, so emptying it probably deletes the objects. If a copy ever shared those objects with the style bar's combo, closing one dialog would damage the list that the next one needs. Checking that m_frame still has 3 faces, and that GetCharSet(L"Mincho") still answers SHIFTJIS_CHARSET, covers both the entries and what one of them contains.

I leave out starting with a face that is not in the list. The header promises only that the face is chosen, and it does not say what happens when there is no such face, so an expectation there would be a guess. InitializeWithKeptFace is left out for a similar reason: it reads a profile section, which would bring stored settings into a fixture that has none, and it is a different start with its own fallback.

Two comments have to follow the new cases. The one in PlaceTemplateCombo should mention both ways of filling the list, and the summary at the top should mention the face a dialog starts with. No production code changes. The new expectations rest on the documented contract of InitializeAndSelect, on the order the copy test already establishes, and on the restore rule named in the opening comment, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The font combo: one entry per face with the first character set seen,
-// no raster faces, the copied list of the style bar's combo, and the text
-// that comes back when a name that is not listed is left in the field.
+// no raster faces, the copied list of the style bar's combo, the face a
+// dialog starts with, and the text that comes back when a name that is not
+// listed is left in the field.
 #include <gtest/gtest.h>
 
 #include "controls/FontComboBox.h"
@@ -70,8 +71,23 @@
                                       CBS_HASSTRINGS, 0, 0, 160, 200, m_host.GetSafeHwnd(),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(50)), AfxGetInstanceHandle(), nullptr);
         // The window is already created when the object attaches to it, so the tests call
-        // Initialize themselves to fill the list.
+        // Initialize or InitializeAndSelect themselves to fill the list.
         return h != nullptr && combo.SubclassWindow(h);
+    }
+    // The faces were reported as Mincho, Courier, Arial, so this order can only come from sorting.
+    static constexpr const wchar_t* kOrder[] = {L"Arial", L"Courier", L"Mincho"};
+    // Checks that a dialog's combo lists the style bar's faces, all of them and in order.
+    void ExpectStyleBarList(const CFontComboBox& combo)
+    {
+        ASSERT_EQ(combo.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            CString item;
+            combo.GetLBText(i, item);
+            EXPECT_EQ(item, CString(kOrder[i]));
+            // Each item carries its face's character set as item data, equal to what the style
+            // bar's combo answers.
+            EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(m_frame.GetCharSet(kOrder[i])));
+        }
     }
     CWinApp m_app;
     CGridHost m_main;
@@ -104,17 +120,7 @@
     CFontComboBox dialogCombo;
     ASSERT_TRUE(PlaceTemplateCombo(dialogCombo, CBS_DROPDOWNLIST));
     dialogCombo.Initialize(FALSE);
-    ASSERT_EQ(dialogCombo.GetCount(), 3);
-    // The faces were reported as Mincho, Courier, Arial, so this order can only come from sorting.
-    const wchar_t* order[] = {L"Arial", L"Courier", L"Mincho"};
-    for (int i = 0; i < 3; ++i) {
-        CString item;
-        dialogCombo.GetLBText(i, item);
-        EXPECT_EQ(item, CString(order[i]));
-        // Each item carries its face's character set as item data, equal to what the style bar's
-        // combo answers.
-        EXPECT_EQ(dialogCombo.GetItemData(i), static_cast<DWORD_PTR>(m_frame.GetCharSet(order[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleBarList(dialogCombo));
     EXPECT_EQ(dialogCombo.GetCharSet(L"Mincho"), SHIFTJIS_CHARSET);
 
     // A choice goes to the main window and to the parent.
@@ -127,6 +133,9 @@
     dialogCombo.DestroyWindow();
     // Destroying the window also empties the copied face map, while the object itself lives on.
     EXPECT_EQ(dialogCombo.m_mapFonts.GetCount(), 0);
+    // Only the copy goes: the style bar's faces are still there for the next dialog.
+    EXPECT_EQ(m_frame.m_mapFonts.GetCount(), 3);
+    EXPECT_EQ(m_frame.GetCharSet(L"Mincho"), SHIFTJIS_CHARSET);
 }
 
 TEST_F(FontComboTest, AnUnlistedNameGivesWayToTheTextItHadOnEntry)
@@ -192,4 +201,34 @@
     bar.DestroyWindow();
 }
 
+TEST_F(FontComboTest, ADialogStartsWithTheGivenFaceChosen)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Each round has a combo of its own, so no choice is left over from the one before.
+        CFontComboBox combo;
+        ASSERT_TRUE(PlaceTemplateCombo(combo, CBS_DROPDOWNLIST));
+        combo.InitializeAndSelect(kOrder[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStyleBarList(combo));
+        EXPECT_EQ(combo.GetCurSel(), i);
+        combo.DestroyWindow();
+    }
+}
+
+TEST_F(FontComboTest, AnUnlistedNameGivesWayToTheFaceTheDialogStartedWith)
+{
+    CFontComboBox combo;
+    CEdit other;
+    ASSERT_TRUE(PlaceTemplateCombo(combo, CBS_DROPDOWN));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 260, 20), &m_host, 51));
+    // Mincho is last in the list, so a fall back to the first item would show.
+    combo.InitializeAndSelect(L"Mincho");
+    EXPECT_EQ(WindowTextOf(combo), CString(L"Mincho"));
+    combo.SetFocus();
+    ASSERT_TRUE(KvUserSetText(combo.GetSafeHwnd(), L"Helvetica"));
+    other.SetFocus();
+    EXPECT_EQ(WindowTextOf(combo), CString(L"Mincho"));
+    combo.DestroyWindow();
+    other.DestroyWindow();
+}
+
 }  // namespace
